When the runner's autoplay bot lets an obstacle through, it does nothing at all: no tap reaches the jump button while that obstacle comes near. The description at the top promises taps that come "now and then too late, as a child would", so the autoplay never tries out a late press on the jump button just before a collision. When the bot fails to jump in time, it should usually still tap, but too late, and sometimes not tap at all. How often it fails, and its care with the last life, should stay as they are.

The bot looks at each obstacle whose distance `dx` from the runner lies between 1.6 and `ahead`, where `ahead` is `game->speed * 0.33f + 1.6f`. The first time it sees a given pass of a road piece, it makes one decision and stores it in `miss_`. With more than one life left, there is a one in eight chance that `miss_` becomes true. From then on `if (miss_) continue;` skips the obstacle every time the bot is asked, until the obstacle has left the window. A miss therefore means complete silence from the finger.

The comment at the top of the file describes something else: a tap that is now and then too late. The two situations are different for the game. A missed obstacle with no input only exercises the collision, whereas a late tap sends a press to the jump button just as the runner is about to be hit. That is the situation in which a jump and a hit compete for the runner's `inAction` state, and children will produce it all the time. An autoplay that is meant to play like a child should reach it.

A boolean can no longer hold the decision, because there are now three outcomes: the jump comes in time, it comes late, or it does not come. I replace `miss_` with a small enum, `Answer`, held in `answer_`. I considered a second boolean next to `miss_`, but that would allow a combination with no meaning. Storing a lead time as a float, with zero standing for no tap, would also work, but the reader would have to work out why zero never fires.

The late tap should follow from the same formula as the timely one. The present expression is already a lead time multiplied by the speed, plus the distance of 1.6 below which the bot no longer tries. I name that distance `kTooNear` and the 0.33 seconds `kInTimeLead`, and I add `kLateLead` with 0.1 seconds. `Reach` computes the distance for either lead. Because the late lead is also a time, the late tap keeps the same timing however fast the road moves, which a fixed distance would not do.

I also considered tapping after `dx` has fallen below 1.6, which sounds more literally late. The trouble is that the hit has probably happened by then. The runner would be in its slide or fall, and `Act` returns early while `runner->inAction` is set, so the tap would often never be made. With a lead of 0.1 seconds the window is about six frames long at 60 frames per second, so a free finger should find it. The tap itself also takes a moment, since it is a press followed by a release, so the jump should start at about the 1.6 mark.

Take a speed of 10 as an example. `ahead` is 4.9, and the late reach is 2.6. Suppose an obstacle is first seen at a distance of 4.5 and the one in eight draw comes up. Today `miss_` is true, and the bot skips the obstacle at 4.5, at 2.5 and everywhere else in the window. With the new rule, if the answer is `Late`, `TapDue` is false at 4.5 and true at 2.5, so the button is tapped there. If the answer is `NoTap`, the obstacle is skipped throughout, as it is now. If the draw does not come up, both versions tap at 4.5.

The frequency of failures must not change. `ChooseAnswer` returns `InTime` when `lifes` is 1 or less, and in that case it makes no draw, just as the short-circuit in the present expression does. Otherwise it makes the same `Random::Range(0, 8)` draw. Only when that draw gives 0 does a second draw split the failures: one in three gets no tap and the rest get a late one. A seeded replay therefore stays the same until the first failed obstacle and can differ after it, because of the extra draw. That is unavoidable if the split is to be random.

The decision still belongs to the pass, named by the rounded local position of the road piece, and it is still made when the obstacle enters the wider window. This matters for the late case, because the bot is asked many times between 4.9 and 2.6. If the answer were drawn again each time, nearly every obstacle would end up with a timely jump. Keeping `decided_` as it is prevents that.

One thing still has to be checked by playing: whether a jump begun this late always costs a life. It probably does at ordinary speeds, but a low obstacle might just be cleared. That would do no harm, because the run simply goes on with one life more than expected. If it happens too often, `kLateLead` is the one number to lower. The comment at the top also has to mention that some obstacles get no tap, since both kinds of failure now exist.

A test should use a bot that records its presses and place an obstacle at chosen distances with a fixed speed. With `lifes` at 1, a press must come as soon as the obstacle is inside `ahead`, whatever the seed. With more lives and a seed that yields a late answer, there must be no press at 4.5 and one at 2.5 for a speed of 10. With a seed that yields no tap, there must be no press at either distance.

@@ -1,7 +1,7 @@
 // How the autoplay bot plays the runner game: it dresses the monster up with a few taps on the
 // arrows and the dice, starts the run, and taps the jump button when an obstacle comes near,
-// now and then too late, as a child would, but never with the last life. It never jumps for
-// food, so the food on the road is caught.
+// now and then too late or not at all, as a child would, but never with the last life. It
+// never jumps for food, so the food on the road is caught.
 #include <cmath>
 #include <vector>
 
@@ -30,8 +30,8 @@
     SceneObject* jump = game->JumpButton.get();
     RectTransform* button = jump ? jump->GetComponent<RectTransform>() : nullptr;
     if (!runner || runner->inAction || !button || !jump->activeInHierarchy()) return;
-    // Jump about a third of a second before the obstacle meets the runner.
-    const float ahead = game->speed * 0.33f + 1.6f;
+    // An obstacle is answered from the moment a jump in time is due; a late tap waits on.
+    const float ahead = Reach(*game, kInTimeLead);
     const float x = player->position().x;
     for (const ObjectRef& ref : game->RoadChunks) {
       SceneObject* chunk = ref.get();
@@ -39,14 +39,14 @@
       if (!holder || !holder->activeInHierarchy()) continue;
       for (const auto& obstacle : holder->children()) {
         const float dx = obstacle->position().x - x;
-        if (dx > 1.6f && dx < ahead) {
+        if (dx > kTooNear && dx < ahead) {
           // A piece only ever moves ahead, so its place names this pass of it.
           const long pass = std::lround(chunk->localPosition().x);
           if (pass != decided_) {
             decided_ = pass;
-            miss_ = game->lifes > 1 && Random::Range(0, 8) == 0;
+            answer_ = ChooseAnswer(*game);
           }
-          if (miss_) continue;
+          if (!TapDue(*game, dx)) continue;
           bot.Tap(Bot::RectCentre(*button));
           return;
         }
@@ -58,6 +58,44 @@
   double TimeLimit() const override { return 330; }
 
  private:
+  // What the bot does about an obstacle that comes near.
+  enum class Answer {
+    InTime,  // taps early enough to leap over it
+    Late,    // taps only when it is all but there
+    NoTap    // lets it come
+  };
+
+  // An obstacle nearer to the runner than this (world units) is not tapped for any more.
+  static constexpr float kTooNear = 1.6f;
+  // How long before an obstacle is too near the button is tapped, in seconds.
+  static constexpr float kInTimeLead = 0.33f;
+  static constexpr float kLateLead = 0.1f;
+
+  // How far ahead of the runner an obstacle is `lead` seconds before it is too near.
+  static float Reach(const GameRunner& game, float lead) {
+    return game.speed * lead + kTooNear;
+  }
+
+  // With a life to spare one obstacle in eight is not jumped in time; most of those still
+  // get a tap, only too late.
+  static Answer ChooseAnswer(const GameRunner& game) {
+    if (game.lifes <= 1 || Random::Range(0, 8) != 0) return Answer::InTime;
+    return Random::Range(0, 3) == 0 ? Answer::NoTap : Answer::Late;
+  }
+
+  // Whether the chosen answer asks for a tap with the obstacle `dx` ahead of the runner.
+  bool TapDue(const GameRunner& game, float dx) const {
+    switch (answer_) {
+      case Answer::InTime:
+        return dx < Reach(game, kInTimeLead);
+      case Answer::Late:
+        return dx < Reach(game, kLateLead);
+      case Answer::NoTap:
+        return false;
+    }
+    return false;
+  }
+
   void DressUp(GameRunner& game, Bot& bot) {
     SceneObject* controls = game.DressUp.get();
     if (!controls || !controls->activeInHierarchy()) return;
@@ -85,7 +123,7 @@
 
   int taps_ = -1;  // dress-up taps still to make (-1: not chosen yet)
   long decided_ = -1;  // the pass of a road piece whose obstacle has been decided on
-  bool miss_ = false;  // that obstacle is met without a jump
+  Answer answer_ = Answer::InTime;  // what was decided for that obstacle
 };
 
 const bool registered =
